Some node query tests pass without proving what the calls deliver. The three data words of a node's geometry association are read but not checked. The check of DB_UPDATE_NODE_ACID would pass even if the call did nothing. DB_GET_NODES is checked for a single frame. The tests should fail when these results are wrong, so that a broken entry point is noticed.

The weakest spot is the end of the frame update test. status starts at -1, DB_GET_NODES sets it to 0, and the test then calls DB_UPDATE_NODE_ACID without resetting it. The following EXPECT_EQ(status, 0) therefore also holds if the update never touches its status argument. Nothing reads the nodes afterwards, so a call that reports success and stores nothing passes as well. The frames array passed in is probably the one that gave node 1 its 5 earlier, so for that node the call would not even change a value.

The DB_GET_NODES check has a similar gap. It asks for nodes 1 and 2 but compares only out[1][0] with 5. If the wrapper fills node 1 and skips node 2, out[1] holds 5 and an indeterminate value, and the test passes. The reference frames and the six coordinates are not compared at all. In the geometry test, data starts as -1, -1, -1 and is passed to DbGetNodeWithGeometry, but the lines after that call look only at kind, geometry and xyz[1]. A call that leaves data alone passes there too.

I keep both tests and make their checks complete. For the read I compare both frame arrays and all six coordinates: reference frames 101 and 102, analysis frames 5 and 7, and coordinates 1, 2, 3, 2, 4, 6. I start out at -1 and xyz at 0, so a skipped slot gives a defined, wrong value: the half-filled case now yields 5, -1 against the expected 5, 7 and fails. For the update I use frames 8 and 9, which neither node has at that point, and set status back to -1 before the call. An update without effect then leaves status at -1, and one that only reports success leaves the frames at 5 and 7. Both fail.

Checking only the status after a reset would be shorter, but it would still accept an update that stores nothing. I could read back with mDbGetNodeAnalysisIds, one node at a time, but a second DB_GET_NODES returns both nodes in one call and also shows that the reference frames are still 101 and 102. That second read goes into a fresh array, after, filled with -1. Reusing out would let the old 101 and 102 satisfy the reference check even if nothing was written. A failed status check does not stop the test, so these starting values also keep the later comparisons defined.

For the geometry read I expect 1, 2, 3, the words the fixture's associate helper stores in the entry led by the node. I place that check directly after the call for node 1, before data is passed on to the call for node 3. The header says that a node without geometry gets zeros, but whether that includes the data words still has to be checked in the implementation, so I pin down just the words of an existing association.

@@ -109,6 +109,8 @@
   int32_t kind = -1, geometry = -1;
   int32_t data[3] = {-1, -1, -1};
   ASSERT_EQ(DbGetNodeWithGeometry(1, xyz, &kind, &geometry, data), 0);
+  // The three words that associate stores in the entry led by the node.
+  EXPECT_EQ(std::vector<int32_t>(data, data + 3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(geometry, 40);
   EXPECT_EQ(xyz[1], 2.0f);
@@ -175,17 +177,30 @@
   EXPECT_EQ(analysis, 7);
   EXPECT_EQ(reference, 102);
   int32_t count = 2, status = -1;
-  int32_t out[2][2];
-  float xyz[6];
+  int32_t out[2][2] = {{-1, -1}, {-1, -1}};
+  float xyz[6] = {};
   const int32_t both[2] = {1, 2};
   // These entry points take the count by address and report through a trailing status argument.
-  // out[0] receives the reference frames and out[1] the analysis frames, so out[1][0] is the 5 set
-  // on node 1 above.
+  // out[0] receives the reference frames, still those of the creation, and out[1] the analysis
+  // frames, the 5 and 7 set above.
   DB_GET_NODES(&count, both, out[0], out[1], xyz, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out[1][0], 5);
-  DB_UPDATE_NODE_ACID(&count, both, frames, &status);
+  EXPECT_EQ(std::vector<int32_t>(out[0], out[0] + 2), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(std::vector<int32_t>(out[1], out[1] + 2), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(std::vector<float>(xyz, xyz + 6), (std::vector<float>{1, 2, 3, 2, 4, 6}));
+  // Neither node has its new frame yet, and the status is not already 0, so an update without
+  // effect is noticed.
+  const int32_t newFrames[2] = {8, 9};
+  status = -1;
+  DB_UPDATE_NODE_ACID(&count, both, newFrames, &status);
   EXPECT_EQ(status, 0);
+  // Read back into a fresh array, so that values of the first read cannot pass for new ones.
+  int32_t after[2][2] = {{-1, -1}, {-1, -1}};
+  status = -1;
+  DB_GET_NODES(&count, both, after[0], after[1], xyz, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<int32_t>(after[0], after[0] + 2), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(std::vector<int32_t>(after[1], after[1] + 2), (std::vector<int32_t>{8, 9}));
 }
 
 }  // namespace
